When the Windows test game is told to hold, it waits for "release" with no time limit. If the test stops before making that file, the game keeps running, and Windows will not delete the image of a running program.

Let a test optionally write a hold limit, in whole seconds, as a fifth number after the hold flag. If "release" has not appeared by then, the game should make "expired" beside itself and exit with 124, so that a test can tell this from a normal end. Steps without a limit, or with a limit of 0, must wait as they do today.

The hold step is a single loop: while `hold` is set and "release" does not exist beside the program, it sleeps 10 milliseconds and looks again. The only way out is the appearance of that file. This is right as long as the test is alive to make it, but a test that fails an assertion or is killed in between leaves a process that nothing ends. On Windows this is more than untidy, because the image of a running program cannot be deleted, so the test's directory probably cannot be cleaned up either.

The limit belongs in the steps that the test writes after the image, because the header comment already makes that line the place where a test says what the game does. A fixed limit inside the program would be simpler, but it would change what existing tests get, and a slow machine could run into a number that its test never chose. An optional fifth number leaves the choice to the test that knows how long its hold should last. I take it in seconds, since this is a safety net and not a precise timer.

The number has to be read carefully. `strtol` skips any white space, including a newline, and the header speaks of the last line starting with the marker, which does not promise that nothing follows that line. If I simply called `strtol` again, digits on a following line could be taken for a limit. So `optional_number` steps over spaces only and converts only if it then finds a digit. A line end, the end of the text, or anything else such as a minus sign gives 0, which means no limit.

For the time itself I compare `GetTickCount64` with its value at the start of the wait. Counting the rounds of `Sleep(10)` would be shorter, but a sleep may well last longer than 10 milliseconds, and the error would grow with every round. The product with 1000 is computed in `ULONGLONG`, so even the largest value that `strtol` returns does not overflow it. This is also one more plain system call, which fits the header's wish to keep the program small.

Take the steps `0 0 1 1`. Under the present lines the game makes "running", waits until "release" exists and returns 0. Under the new lines `optional_number` finds no digit and gives 0, the time check is skipped, and the result is the same. Now take `0 0 1 1 30` with no "release" ever made. The present loop would go on without end. The new one stops once at least 30 seconds have passed, makes "expired" and returns 124. If "release" appears after 5 seconds, the game returns 0 and makes no "expired".

I want both the file and the exit code to report the expiry. The exit code alone could be ambiguous, because a test may itself ask for 124, and whatever started the game may not pass its code on. The file follows the way "running" and "second" already signal things to the test. I choose 124 because the `timeout` command uses it for the same situation.

The order inside the wait matters at the boundary. Each round looks for "release" first and at the clock second, so a file that appears during the last sleep still counts as a release. A game that is not told to hold never enters the wait, so a limit beside a hold flag of 0 has no effect. When the limit does pass, "running" stays in place if it was made, just as it does after a release.

A test should pin down three cases: a hold with a limit of 1 and no "release" ends with 124 and leaves "expired"; a hold with a generous limit that is released in time ends with its own exit code and leaves no "expired"; and four-number steps still wait for "release". The header says that on POSIX the game is a sh script, and that script probably knows nothing of a limit, so these tests should stay on Windows until this has been checked.

@@ -2,8 +2,12 @@
 // Like the script, it writes its argument count and then each argument (UTF-8), one a line, into
 // "received_args.txt" beside itself, and then does what the test wrote after its image, on the
 // last line starting with the marker below: "<exit code> <leave if running> <mark running> <hold>"
-// (each flag 0 or 1). Leave if running: with "running" beside it, it makes "second" and exits 0.
+// (each flag 0 or 1), and on the same line, if the test wants one, " <hold limit>" in whole seconds.
+// Leave if running: with "running" beside it, it makes "second" and exits 0.
 // Mark running: it makes "running". Hold: it waits until "release" appears beside it.
+// Hold limit: if "release" has not appeared by then, it makes "expired" and exits 124, so that a
+// test that dies early leaves no game running (Windows does not delete a running program's image).
+// Without a limit, or with 0, it waits for as long as it takes.
 // System calls only: the program is served in every test archive, so it stays small.
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr char marker[] = "\nquorvel-test-game ";
+constexpr int hold_expired = 124;  // the exit code when the hold limit passes, as timeout(1) has it
 
 std::string utf8_text(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +47,24 @@
     while (::ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
     ::CloseHandle(file);
     return bytes;
+}
+
+// The number that follows on the same line, or 0 if there is none. strtol alone would skip the
+// line's end too and take a number from the next line.
+ULONGLONG optional_number(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return 0;
+    return static_cast<ULONGLONG>(std::strtol(text, nullptr, 10));
+}
+
+// Waits until "release" appears in the directory; false if the limit (0: none) passes first.
+bool wait_for_release(const std::wstring& here, ULONGLONG limit_seconds) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!exists(here + L"release")) {
+        if (limit_seconds > 0 && ::GetTickCount64() - start >= limit_seconds * 1000) return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
         return 0;
     }
     if (mark_running) write_file(here + L"running", "");
-    while (hold && !exists(here + L"release")) ::Sleep(10);
+    const ULONGLONG hold_limit = optional_number(end);  // end is just past the hold flag
+    if (hold && !wait_for_release(here, hold_limit)) {
+        write_file(here + L"expired", "");
+        return hold_expired;
+    }
     return static_cast<int>(exit_code);
 }
